bench_fleet prints two figures next to their targets: the time ratio of all units to one, and the share of a core that a waiting line costs. It ends with status 0 even when a figure misses its target, so a script or CI job has to parse the text to notice a regression.

Please add a `--check` option. With it, the exit status should be 0 when both targets are met, 2 when one is missed, and 1 when a run failed, with each missed target named on standard error. Without the option, output and exit status stay as they are.

The benchmark exists to answer two questions, and both have a stated limit: running all units at once takes at most 1.2 times as long as one unit, and a line that only waits costs under 5 % of a core. Today both limits are only words, in the comment at the top and inside the `printf` format strings. The program computes `all.seconds / one.seconds` and `perLine`, prints them beside the limit and then reaches `return 0`. Nothing compares a figure with its limit, so the judgement is left to whoever reads the terminal.

That is fine for a person at a desk and useless for anything automatic. Take a run where one unit needs 2.00 s and all units together need 2.60 s. The program prints a ratio of 1.300 with "target: at most 1.2" after it and exits with 0. With 8 silent units, 12.0 s of waiting and 6.0 s of CPU time, `perLine` is 6.25, and again the status is 0.

I want the verdict to be opt-in. Timings depend on the machine, and somebody who runs the benchmark with an unusual latency or number of units wants the figures, not a failure. Making a missed target change the status by default would also surprise any script that runs the benchmark today. So `--check` is a plain flag, read with `t3bench::Flag`, which the benchmarks' shared header already offers beside the `Arg` helper that main uses for its numbers.

The limits should then exist once as numbers. If I add comparisons and leave "1.2" and "5 %%" in the format strings, the printed target and the enforced one can drift apart. I put them in `MaxRatio` and `MaxLinePercent` and print them with `%g`, which gives "1.2" and "5", so the two printed lines read exactly as they do now. I considered making the limits options as well, but `t3bench::Arg` returns an int, which cannot carry 1.2, and nothing here calls for other limits.

The two targets are not worded alike, and the comparison has to respect that. "At most 1.2" accepts a ratio of exactly 1.2, while "under 5 %" rejects exactly 5. I give the small class `TVerdict` two methods, `AtMost` and `Under`, instead of one method with a tolerance, so that each call in main reads like the target it enforces.

Rounding needs a decision too. The ratio is printed with three decimals, so 1.2004 appears as 1.200 and looks as if it met the target. I compare the value as measured and print the missed figure with `%.6g`, so the line on standard error shows 1.2004 and explains itself. Comparing the rounded value would quietly loosen the limit.

The run against silent units has a failure case of its own. `TRun` starts with `code = -1` and zero seconds, so a fleet process that never started leaves `perLine` as zero divided by zero, which is not a number. Every ordering comparison with such a value is false, and a test written as `perLine >= 5` would let it pass. I write the conditions as `!(value <= limit)` and `!(value < limit)`, so a figure that is not a number counts as a miss in either method.

That alone is not quite right for this run, though, because a process that did not finish is not a slow one. When `waiting.code` is negative, main calls `Unmeasured` instead of comparing, and the status becomes 1. Status 2 is kept for a target that was really measured and missed. The failures that already end the program early, such as a failed `read all`, probably use 1 as well, so 1 keeps one meaning: the figures could not be had. If the ratio was missed and the second run also failed, 1 wins, but the line about the ratio has still been written.

I deliberately do not judge a positive `waiting.code`. The units in that run never answer, so the fleet very likely reports an error for them, and a non-zero code is then the expected result. Which code it returns, and whether it could be 0, would have to be checked in t3cli, and the check should not rest on that. The printed line still shows the code for a person to read.

Both comparisons run at the place where their figure is printed, and a miss does not stop the program. If the ratio is too high, the silent run still takes place, so one invocation names both problems. It also means that the temporary directory is removed as before, because the status is only returned after the `rm -rf` call. Exiting at the first miss would be shorter, but it would leave that directory behind and hide the second result.

With the numbers from above and `--check`, the program prints the same two figures, writes one line saying that the ratio is 1.3 with a target of at most 1.2 and another saying that the share is 6.25 with a target of under 5, and returns 2. At 2.40 s against 2.00 s the ratio is 1.2 and passes. Without `--check`, `TVerdict` is never told anything, and its `ExitStatus` is 0, which is what main returns at that point today.

A test should pin down the verdict, not the speed of the machine: 1.2 passes `AtMost` and 5 fails `Under` with their respective limits, a value that is not a number fails both, and an unmeasured run gives 1 even after a miss. Beyond that, it is worth confirming that the two target lines are unchanged character for character. The usage comment at the top also has to name the option and its three statuses, since that is where somebody writing a CI job will look first.

@@ -9,7 +9,12 @@
 //      time of the fleet and its sessions over the run, per line, as a
 //      share of one core (target: under 5 %).
 //
-//   bench_fleet [--latency MS] [--runs N] [--units N]
+//   bench_fleet [--latency MS] [--runs N] [--units N] [--check]
+//
+// With --check the exit status says whether the targets are met: 0 when both
+// are, 2 when one is missed (each missed one is named on standard error), 1
+// when a run failed and there is no figure to judge. Without it a missed
+// target shows in the printed figures only.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -30,6 +35,10 @@
 extern char** environ;
 
 namespace {
+
+// The targets: printed beside the figures, and what --check holds them to.
+constexpr double MaxRatio = 1.2;        // the time of all units over that of one
+constexpr double MaxLinePercent = 5.0;  // of a core, for a line that only waits
 
 struct TRun {
     int code = -1;
@@ -92,12 +101,49 @@
     return units;
 }
 
+// What --check makes of the figures: a line on standard error for every
+// target missed, and the exit status. The figures are compared as measured,
+// not as rounded for printing; one that is not a number misses its target.
+class TVerdict {
+  public:
+    void AtMost(const char* figure, double value, double limit) {
+        if (!(value <= limit))
+            Miss(figure, value, "at most", limit);
+    }
+    void Under(const char* figure, double value, double limit) {
+        if (!(value < limit))
+            Miss(figure, value, "under", limit);
+    }
+    // The run behind the figure did not come to its end.
+    void Unmeasured(const char* figure) {
+        std::fprintf(stderr, "check: %s: the run failed, nothing measured\n", figure);
+        unmeasured_ = true;
+    }
+    // A failed run outweighs a missed target.
+    int ExitStatus() const {
+        if (unmeasured_)
+            return 1;
+        return missed_ ? 2 : 0;
+    }
+
+  private:
+    void Miss(const char* figure, double value, const char* relation, double limit) {
+        std::fprintf(stderr, "check: %s is %.6g, target %s %g\n", figure, value, relation, limit);
+        missed_ = true;
+    }
+
+    bool missed_ = false;
+    bool unmeasured_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int latency = t3bench::Arg(argc, argv, "--latency", 20);
     const int runs = std::max(1, t3bench::Arg(argc, argv, "--runs", 3));
     const int count = std::max(2, t3bench::Arg(argc, argv, "--units", 8));
+    const bool check = t3bench::Flag(argc, argv, "--check");
+    TVerdict verdict;  // stays at status 0 unless --check is given
     char dirTemplate[] = "/tmp/bench_fleet.XXXXXX";
     const char* dir = mkdtemp(dirTemplate);
     if (!dir) {
@@ -127,7 +173,10 @@
     std::printf("  1 unit:   %6.2f s, CPU %5.2f s\n", one.seconds, one.cpuSeconds);
     std::printf("  %d units:  %6.2f s, CPU %5.2f s (%.2f s a unit)\n", count, all.seconds,
                 all.cpuSeconds, all.cpuSeconds / count);
-    std::printf("  ratio:    %6.3f x one unit (target: at most 1.2)\n", all.seconds / one.seconds);
+    const double ratio = all.seconds / one.seconds;
+    std::printf("  ratio:    %6.3f x one unit (target: at most %g)\n", ratio, MaxRatio);
+    if (check)
+        verdict.AtMost("time ratio of all units to one", ratio, MaxRatio);
     units.clear();
 
     // Every line waits: the unit never answers.
@@ -137,8 +186,17 @@
     const double perLine = waiting.cpuSeconds / waiting.seconds / count * 100.0;
     std::printf(
         "info on %d silent units: %.1f s, exit %d, CPU %.2f s: %.2f %% of a core a line "
-        "(target: under 5 %%)\n",
-        count, waiting.seconds, waiting.code, waiting.cpuSeconds, perLine);
+        "(target: under %g %%)\n",
+        count, waiting.seconds, waiting.code, waiting.cpuSeconds, perLine, MaxLinePercent);
+    if (check) {
+        const char* figure = "percent of a core a waiting line";
+        // Only a run that never started or was killed has a negative code;
+        // an error exit is no fault here, since no unit answers.
+        if (waiting.code < 0)
+            verdict.Unmeasured(figure);
+        else
+            verdict.Under(figure, perLine, MaxLinePercent);
+    }
     std::system((std::string("rm -rf ") + dir).c_str());
-    return 0;
-}
+    return verdict.ExitStatus();
+}
